The table in the EverySetter test makes each row repeat itself. A row gives its setter's number of Strings separately, although the expected call record already shows it. Each expected log line spells out the setter's name again, and rows for setters without a boolean still fill in two boolean columns. That makes rows hard to scan, and a new setter can easily get contradictory entries. The file also declares a type alias that the shared fixture header already provides. Please have each fact stated once, while every setter keeps exactly the same expectations as now.

The EverySetter table is meant to be data that a reader can check against the bridge, one row per native setter. Today a row begins with a String count, then the boolean's texts, then the exactly_one flag, and only after those three come the call, the record and the expected log lines. Several of these entries say the same thing twice, and the leading ones have no meaning until the reader looks back at the struct.

The count is the clearest repetition. The record for setWLANSSIDSecurity holds three '$' marks, one for each String argument, and the row also starts with 3. setWLANRadioPower holds one mark and starts with 1, and addWLANGuestSSID holds none and starts with 0. I compare the two across all fourteen rows and they agree everywhere, so the number carries no information of its own. If someone adds a row and gets it wrong, the two entries contradict each other and the failure points at the test instead of the bridge.

The setter's name is the second repetition. It appears in the call, in the record before the opening parenthesis, and again at the start of each expected log line with Jni and a colon after it. In the advertisement, switch and channel rows, which expect two lines each, the name is written four times. The part that differs between setters, such as the radioType text or the leave line, is pushed to the right by a prefix that never varies from the pattern.

The third is padding. Ten of the fourteen rows write nullptr, false because their setter takes no boolean, and only setWLANHardwareSwitch sets exactly_one to true. Those two columns describe a minority of the rows, so they belong at the end of the struct with default member initializers of nullptr and false. The generic lambdas in the table already need C++14, and C++14 lets an aggregate have such initializers, so the rows can still be written as brace lists.

For the count, I walk over the record and add one text of 300 characters for each '$'. The letter comes from texts.size() at that moment, so the first text is made of 'a', the second of 'b' and the third of 'c', just as the index gives them now. After that, texts itself knows how many Strings the setter takes, and the later uses of s.strings become texts.size() or texts.empty(). No separate count has to be carried around.

For the name, I take the record up to its first '(' and append "Jni:" once per row, then put that in front of each expected line before Sub fills it in. The prefix contains no '$', '@' or '#', so Sub has nothing to replace in it. The record field becomes a std::string, because I now need find, substr and iteration on it. It still goes to Sub and into the failure messages as before.

I leave the space after the colon out of the prefix on purpose. setWLANStandardJni has a first line that continues straight after the colon with CradioType, while the other lines have a space there. If the prefix included the space, that odd line would need an exception or, worse, the test would expect something the bridge does not log. With the space kept in the row, the irregularity stays where a reader sees it, next to the comment about the missing line end.

Two rows show that the expectations do not move. For setWLANSSIDSecurity, the present row gives 3 and the line "setWLANSSIDSecurityJni: enter============>\n". The new row gives neither the count nor the name, but its record yields three texts, and the prefix "setWLANSSIDSecurityJni:" joined to " enter============>\n" is the same line. For setWLANStandard, "setWLANStandardJni:" joined to "CradioType:$,Cstandard:$" gives the present template character for character, and the two marks in the record give the same two texts.

The boolean rows need the most care, since their texts move from the front to the end. Advertisement keeps "01", because its text is a hide flag and true is therefore "0". The SSID switch, port isolation and hardware switch rows keep "10", and the hardware switch row alone adds true after it. The loop still reads s.bools and s.exactly_one by name, so the values 0, 1 and 0x80 go through the same decisions as now.

I consider a macro that produces the call, the record name and the line prefix from a single token, which would remove the name from the lambda too. I decide against it. The lambdas differ in which parameters they name and which arguments they pass, so a macro would probably bring unused-parameter warnings, and it would hide the actual native call. Keeping the call explicit and deriving only text from text leaves the table readable as plain C++. I also keep the record whole instead of splitting it into name and arguments, because it is compared directly with Calls() and is easiest to check in that form.

The pass over missing Strings only needs its bounds changed. It still runs twice per String, once with refused characters and once with a null reference, and a setter with no Strings still gets no iterations because texts is empty. The final check expects one fewer obtained String than texts holds, which for setWLANSSIDSecurity is 2, the same as 3 minus 1 today. The release check likewise still falls back to 1u when there are no texts, so release_points().back() is reached only for a setter that takes Strings.

The local Strings alias goes for the same reason as the rest. bridge_test.h, which this test builds on, declares Strings as std::vector<std::string> at global scope, so the copy in the unnamed namespace only hides an identical name. The test needs no new cases, because its job is unchanged: every row should still pin the returned -7, the record, the log lines and the release order for the same inputs. What I have to verify when building is that all fourteen rows still compile against the reordered struct.

@@ -9,8 +9,6 @@
 #define WC(m) Java_com_korvanta_nestrova_lanservices_WlanConfigServiceImp_##m
 
 namespace {
-
-using Strings = std::vector<std::string>;
 
 // Every setter answers -7, so a result passed through is told apart from
 // one the bridge made up.
@@ -48,56 +46,55 @@
 // boolean false and true, and each of its Strings missing in turn.
 TEST_F(WlanConfigTest, EverySetter) {
     const struct {
-        size_t strings;
-        const char *bools;  // the boolean's texts for true and for false; null: no boolean
-        bool exactly_one;   // true only for a byte of exactly 1, shown in its line as it came
         std::function<jint(const std::vector<jstring> &, jboolean)> call;
-        const char *record;
-        Strings lines;
+        std::string record;           // the setter's name, and a '$' for each String it takes
+        Strings lines;                // each from after the "<name>Jni:" it starts with
+        const char *bools = nullptr;  // the boolean's texts for true and for false; null: no boolean
+        bool exactly_one = false;     // true only for a byte of exactly 1, shown in its line as it came
     } setters[] = {
-        {0, "01", false, [&](auto &, auto b) { return WC(setWLANSSIDAdvertisementJni)(env(), self(), -1, b); },
+        {[&](auto &, auto b) { return WC(setWLANSSIDAdvertisementJni)(env(), self(), -1, b); },
          "setWLANSSIDAdvertisement(ssidIndex=-1 hide=\"@\")",
-         {"setWLANSSIDAdvertisementJni: enter============>\n",
-          "setWLANSSIDAdvertisementJni: return json = \"Result\":-7 leave============>\n"}},
-        {3, nullptr, false, [&](auto &s, auto) { return WC(setWLANSSIDSecurityJni)(env(), self(), -1, s[0], s[1], s[2]); },
+         {" enter============>\n", " return json = \"Result\":-7 leave============>\n"}, "01"},
+        {[&](auto &s, auto) { return WC(setWLANSSIDSecurityJni)(env(), self(), -1, s[0], s[1], s[2]); },
          "setWLANSSIDSecurity(ssidIndex=-1 security1=\"$\" security2=\"$\" security3=\"$\")",
-         {"setWLANSSIDSecurityJni: enter============>\n"}},
-        {2, nullptr, false, [&](auto &s, auto) { return WC(setWLANRadioFrequencyWidthJni)(env(), self(), s[0], s[1]); },
+         {" enter============>\n"}},
+        {[&](auto &s, auto) { return WC(setWLANRadioFrequencyWidthJni)(env(), self(), s[0], s[1]); },
          "setWLANRadioFrequencyWidth(radioType=\"$\" frequencyWidth=\"$\")",
-         {"setWLANRadioFrequencyWidthJni: enter============>\n"}},
-        {2, nullptr, false, [&](auto &s, auto) { return WC(setWLANStandardJni)(env(), self(), s[0], s[1]); },
+         {" enter============>\n"}},
+        {[&](auto &s, auto) { return WC(setWLANStandardJni)(env(), self(), s[0], s[1]); },
          "setWLANStandard(radioType=\"$\" standard=\"$\")",  // the first line has no line end
-         {"setWLANStandardJni:CradioType:$,Cstandard:$", "setWLANStandardJni: enter============>\n"}},
-        {0, nullptr, false, [&](auto &, auto) { return WC(addWLANGuestSSIDJni)(env(), self(), -1); },
-         "addWLANGuestSSID(guestSsidIndex=-1)", {"addWLANGuestSSIDJni: guestSsidIndex:-1 enter============>\n"}},
-        {1, nullptr, false, [&](auto &s, auto) { return WC(setWLANRadioPowerJni)(env(), self(), s[0], 99); },
-         "setWLANRadioPower(radioType=\"$\" power=99)", {"setWLANRadioPowerJni: radioType:$ enter============>\n"}},
-        {0, "10", false, [&](auto &, auto b) { return WC(setWLANSSIDSwitchJni)(env(), self(), -1, b); },
+         {"CradioType:$,Cstandard:$", " enter============>\n"}},
+        {[&](auto &, auto) { return WC(addWLANGuestSSIDJni)(env(), self(), -1); },
+         "addWLANGuestSSID(guestSsidIndex=-1)", {" guestSsidIndex:-1 enter============>\n"}},
+        {[&](auto &s, auto) { return WC(setWLANRadioPowerJni)(env(), self(), s[0], 99); },
+         "setWLANRadioPower(radioType=\"$\" power=99)", {" radioType:$ enter============>\n"}},
+        {[&](auto &, auto b) { return WC(setWLANSSIDSwitchJni)(env(), self(), -1, b); },
          "setWLANSSIDSwitch(ssidIndex=-1 enable=\"@\")",
-         {"setWLANSSIDSwitchJni: enable:# enter============>\n",
-          "setWLANSSIDSwitchJni: Enable:@ enter============>\n"}},
-        {0, "10", false, [&](auto &, auto b) { return WC(setWLANGuestPortIsolationJni)(env(), self(), -1, b); },
+         {" enable:# enter============>\n", " Enable:@ enter============>\n"}, "10"},
+        {[&](auto &, auto b) { return WC(setWLANGuestPortIsolationJni)(env(), self(), -1, b); },
          "setWLANGuestPortIsolation(guestSsidIndex=-1 isolate=\"@\")",
-         {"setWLANGuestPortIsolationJni: enter============>\n"}},
-        {0, nullptr, false, [&](auto &, auto) { return WC(startWLANWPSJni)(env(), self(), -1); },
+         {" enter============>\n"}, "10"},
+        {[&](auto &, auto) { return WC(startWLANWPSJni)(env(), self(), -1); },
          "startWLANWPS(ssidIndex=-1)", {}},
-        {0, nullptr, false, [&](auto &, auto) { return WC(deleteWLANGuestSSIDJni)(env(), self(), -1); },
+        {[&](auto &, auto) { return WC(deleteWLANGuestSSIDJni)(env(), self(), -1); },
          "deleteWLANGuestSSID(guestSsidIndex=-1)", {}},
-        {1, "10", true, [&](auto &s, auto b) { return WC(setWLANHardwareSwitchJni)(env(), self(), s[0], b); },
+        {[&](auto &s, auto b) { return WC(setWLANHardwareSwitchJni)(env(), self(), s[0], b); },
          "setWLANHardwareSwitch(radioType=\"$\" on=\"@\")",
-         {"setWLANHardwareSwitchJni: radioType:$,WLANHardwareSwitch:# enter============>\n"}},
-        {0, nullptr, false, [&](auto &, auto) { return WC(setWLANGuestDurationJni)(env(), self(), -1, 99); },
-         "setWLANGuestDuration(guestSsidIndex=-1 duration=99)", {"setWLANGuestDurationJni: enter============>\n"}},
-        {0, nullptr, false, [&](auto &, auto) { return WC(stopWLANWPSJni)(env(), self(), -1); },
-         "stopWLANWPS(ssidIndex=-1)", {"stopWLANWPSJni: ssidIndex:-1 enter============>\n"}},
-        {1, nullptr, false, [&](auto &s, auto) { return WC(setWLANRadioChannelJni)(env(), self(), s[0], 99); },
+         {" radioType:$,WLANHardwareSwitch:# enter============>\n"}, "10", true},
+        {[&](auto &, auto) { return WC(setWLANGuestDurationJni)(env(), self(), -1, 99); },
+         "setWLANGuestDuration(guestSsidIndex=-1 duration=99)", {" enter============>\n"}},
+        {[&](auto &, auto) { return WC(stopWLANWPSJni)(env(), self(), -1); },
+         "stopWLANWPS(ssidIndex=-1)", {" ssidIndex:-1 enter============>\n"}},
+        {[&](auto &s, auto) { return WC(setWLANRadioChannelJni)(env(), self(), s[0], 99); },
          "setWLANRadioChannel(radioType=\"$\" channel=99)",
-         {"setWLANRadioChannelJni: radioType:$ enter============>\n",
-          "setWLANRadioChannelJni: return json = \"Result\":-7 leave============>\n"}},
+         {" radioType:$ enter============>\n", " return json = \"Result\":-7 leave============>\n"}},
     };
     for (const auto &s : setters) {
         Strings texts;
-        for (size_t i = 0; i < s.strings; ++i) texts.push_back(std::string(300, static_cast<char>('a' + i)));
+        for (char c : s.record) {
+            if (c == '$') texts.push_back(std::string(300, static_cast<char>('a' + texts.size())));
+        }
+        const std::string prefix = s.record.substr(0, s.record.find('(')) + "Jni:";
         // Any nonzero byte is a Java true, except where only 1 is.
         for (jboolean b : s.bools ? std::vector<jboolean>{0, 1, 0x80} : std::vector<jboolean>{0}) {
             const bool on = s.exactly_one ? b == 1 : b != 0;
@@ -110,21 +107,21 @@
             EXPECT_EQ(s.call(args, b), -7) << s.record;
             EXPECT_EQ(Calls(), Strings{Sub(s.record, texts, text, shown)}) << int(b);
             Strings lines;
-            for (const auto &l : s.lines) lines.push_back(Sub(l, texts, text, shown));
+            for (const auto &l : s.lines) lines.push_back(Sub(prefix + l, texts, text, shown));
             EXPECT_EQ(Lines(), AtLevel2(lines)) << s.record << " " << int(b);
-            EXPECT_EQ(s.strings ? jni.release_points().back() : 1u, 1u) << "released after the gateway call";
+            EXPECT_EQ(texts.empty() ? 1u : jni.release_points().back(), 1u) << "released after the gateway call";
         }
-        for (size_t missing = 0; missing < 2 * s.strings; ++missing) {  // characters refused, then a null String
+        for (size_t missing = 0; missing < 2 * texts.size(); ++missing) {  // characters refused, then a null String
             zsim::Reset();
             std::vector<jstring> args;
-            for (size_t i = 0; i < s.strings; ++i) args.push_back(i != missing / 2 ? jni.Str(texts[i]) : nullptr);
+            for (size_t i = 0; i < texts.size(); ++i) args.push_back(i != missing / 2 ? jni.Str(texts[i]) : nullptr);
             if (missing % 2 == 0) args[missing / 2] = jni.BadStr();
             const int obtained = jni.chars_obtained();
             EXPECT_EQ(s.call(args, 0), -1) << s.record << " missing " << missing / 2;
             EXPECT_EQ(Calls(), Strings{});
             EXPECT_EQ(Lines(), Strings{});
             // The others were all obtained, also those after the missing one, and went back.
-            EXPECT_EQ(jni.chars_obtained() - obtained, static_cast<int>(s.strings) - 1);
+            EXPECT_EQ(jni.chars_obtained() - obtained, static_cast<int>(texts.size()) - 1);
         }
     }
 }
